When the test that looks up the code's sound names in the catalogue finds a missing one, its failure message gives the source file and the name but not the line. If a file spells the same missing name twice, the message shows two identical entries. Each entry should also say on which line the name stands, counted as an editor counts, so that the faulty literal can be found directly.

The loop over the matches appends one entry to `missing` for each occurrence of a name that `sounds` lacks. That entry consists of `entry.path().string()`, a colon with a space, and the captured name. The position of the match is known at that moment, because `it` still refers to it, but the entry drops it. Whoever reads the failure has to search the file for the name. The loop counts every occurrence, so a file that spells a missing name twice yields two entries that cannot be told apart.

Suppose a file `game/Hud.cpp` asks for `sounds/ui/opem` on lines 12 and 40, and the catalogue has no such name. Today `missing` receives `game/Hud.cpp: sounds/ui/opem` twice. With the line included it receives `game/Hud.cpp:12: sounds/ui/opem` and `game/Hud.cpp:40: sounds/ui/opem`. The form `path:line:` is the one compilers use, so many editors and terminals can jump to it. A name that is in the catalogue still adds nothing, so the condition under which the test fails does not change.

The line number follows from the text in front of the match: it is one more than the number of line breaks before it. I want a small helper, `LineNumber`, that takes the text and an iterator into it and leaves the counting to `std::count`. The sub-match already holds such an iterator in `(*it)[1].first`, so no offset has to be converted between signed and unsigned types. The alternative is to read each file line by line and run the pattern on every line with a counter. That would restructure the loop for the sake of a message. Counting from the start of the text for each missing name costs a little more, but it happens only when a name is missing, so a passing run does not pay for it.

The iterator must point into the same string that is passed as the text. The call passes `source`, which has to be the string that the matches come from, and the existing `sregex_iterator` loop is probably built on exactly that one. A file with Windows line endings gives the same numbers, because each of its line breaks still contains one `\n`.

While the catalogue is complete, the new part of the message is never produced, so an off-by-one error in it would stay hidden until somebody needed the number. For that reason `LineNumber` gets a test of its own on a short text, `first\nsecond\n\nfourth`. It should pin down that the first character is on line 1, that a line break still belongs to the line it ends, that the character after it starts line 2, and that an empty line counts, which puts `fourth` on line 4.

@@ -34,6 +34,26 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The line on which `place`, an iterator into `text`, stands, counted from 1 as editors count.
+std::string::difference_type LineNumber(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The sound test below prints line numbers only when it fails, so a wrong count would go unnoticed
+// until somebody relied on it.
+TEST(ContentCheck, ALineNumberIsTheOneAnEditorShows)
+{
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(LineNumber(text, text.begin()), 1);
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(LineNumber(text, text.begin() + 5), 1);
+    EXPECT_EQ(LineNumber(text, text.begin() + 6), 2);
+    // The empty line counts as well.
+    EXPECT_EQ(LineNumber(text, text.begin() + 13), 3);
+    EXPECT_EQ(LineNumber(text, text.begin() + 14), 4);
 }
 
 // Any reported line fails the test and is printed, so a fault newly added to the sample data shows
@@ -76,8 +96,12 @@
                 // Counts each occurrence, so a name used twice counts twice. Only the total being
                 // above zero matters.
                 ++asked;
-                if (!sounds.count((*it)[1]))
-                    missing += entry.path().string() + ": " + std::string((*it)[1]) + "\n";
+                const std::string name = (*it)[1];
+                // Written as path:line, the form of a compiler's messages, which also tells two
+                // uses of one name in the same file apart.
+                if (!sounds.count(name))
+                    missing += entry.path().string() + ":" + std::to_string(LineNumber(source, (*it)[1].first)) +
+                               ": " + name + "\n";
             }
         }
     }
